The store test that toggles and deletes a schedule claims that only the chosen schedule changes, but it would miss many changes to the others. The second schedule's state is read only after two toggles, so a toggle that flips every schedule cancels itself out and passes. After the deletion only one other schedule is looked up, and the one without a macro could vanish unnoticed. Please make the test fail when any toggle or deletion alters another stored schedule, including schedules already disabled or without a macro, and when the key used no longer exists.

The test promises in its name that toggling and deleting change only the chosen schedule, so I start with what it actually checks about the others. It toggles `unset` twice and reads `isDisabled` for `unset` after each toggle, but it reads `isDisabled` for `other` only once, after the second toggle. Toggling is its own inverse once a value is 0 or 1, so an even number of toggles is the worst possible moment to look at a bystander.

A concrete faulty statement shows the hole. Suppose `toggleDisabled` lost its condition on the key and flipped every schedule whose macro exists. The first toggle takes `unset` from NULL to 1 and `other` from 0 to 1, and the second takes both back to 0. The present expectations see false, true, false for `unset` and false for `other`, and all of them hold. The later toggle of `gone` would flip both rows to 1 again, but only the `Disabled` column of `gone` is read after it, and that column is still 0. The test passes with a store that changes the whole table.

The deletion has a similar gap. Afterwards the test confirms that the row of `unset` is missing and that the key of `other` is still there. It says nothing about `gone`, so a deletion that also swept away schedules without a macro would pass, and so would one that changed a column of `other`.

The direct remedy is to compare the stored rows themselves. The fixture already has `dump`, which prints every schedule field by field in key order, so I do not need another query. For a toggle the chosen row is meant to change, so I want the dump without that row, and a small helper, `rowsBesides`, filters it out by its `Scheduler_ID` field. It matches the whole field after splitting at the semicolons, because a plain substring search for key 1 would also drop key 11. If the key were ever not found, the chosen row would stay in the list and the comparison after the first toggle would fail, so the helper cannot quietly weaken the check.

I considered simply adding another `isDisabled` check on `other` between the two toggles. That catches the flip of every row, but it leaves the other columns and the schedules without a macro unobserved, since `isDisabled` answers nothing for the latter. Comparing rows covers both with one expectation. With the faulty toggle above, `other` prints `Disabled=1` after the first toggle where the earlier snapshot has `Disabled=0`, so the new comparison fails there. With a correct toggle the two lists are equal both times.

The choice of bystanders matters as well. With only enabled schedules around, a second toggle that writes 0 into every row would find nothing to disturb in `other`. I therefore store a schedule with `Disabled` set to 1, and I store it first. As things stand `unset` is the first schedule this test inserts, so a statement that wrongly acts on the first row would hit the right one by luck. The disabled schedule also gets its own toggle, from a state that was inserted as 1 and not produced by an earlier toggle, and the rest of the table is compared again.

For schedules without a macro, `orphan` needs to accept fields so that a test can have a disabled one. An empty default keeps the plain `orphan()` call meaning what it does now. I keep the default `gone` and add `goneDisabled`, because a guard that works only when disabling would otherwise go unnoticed. Both must give `std::nullopt` from `isDisabled`, which agrees with the store's declared behaviour that there is no state when the macro is gone.

The whole dump has to be compared after each of these two toggles separately. Doing both and looking once would repeat the very mistake I am fixing, since two flips of every row restore it. The existing direct read of the `Disabled` column stays. Its comment rightly says that a stored NULL also reads as 0; the dump separates the two, because NULL prints as nothing after the equals sign and 0 prints as a digit, so I extend the comment to say so.

Before the deletion I take a fresh snapshot of everything besides `unset`, because the disabled schedule has been toggled since the first snapshot. Afterwards the full dump must equal it. That one comparison says that `unset` is gone and that every other row is intact, both schedules without a macro included. The existing checks on the two keys remain, since they give a more direct message when they fail.

One more case belongs to the same promise: a key that no longer exists. A list on screen can probably be older than the table, so toggling or deleting a schedule that is already gone is plausible. Neither call should find a substitute row. I toggle and then delete `unset` once more after its deletion and compare the dump after each call, for the same cancelling reason as before.

The store's declared behaviour already calls for all of this, so the program itself needs no change. What remains to be checked is that the table spells its key column exactly `Scheduler_ID`, since the helper compares that name with case. The name is very probably right, because the fixture orders its dump by it. A mismatch would show as a failure at the first comparison, not as a silent pass.

@@ -13,14 +13,25 @@
                   QStringLiteral("INSERT INTO ScheduleWorkspace (Scheduler_ID, StartDateTime) VALUES (?, ?)"),
                   {id, start});
     }
-    // A schedule whose macro is no longer stored.
-    qint64 orphan() {
-        const qint64 id = schedule({});
+    // A schedule with the given fields whose macro is no longer stored.
+    qint64 orphan(const QVariantMap& fields = {}) {
+        const qint64 id = schedule(fields);
         // The sum is above either macro id, so it matches no macro: ids 1 and 2, for example, give
         // 103. The row is inserted with a valid macro first and redirected afterwards.
         execBound(db(), QStringLiteral("UPDATE Scheduler SET Macro_ID = ? WHERE Scheduler_ID = ?"),
                   {hall + stair + 100, id});
         return id;
+    }
+    // Every stored schedule but the given one, field by field, in key order.
+    QStringList rowsBesides(qint64 id) {
+        // The whole field is compared, so leaving out key 1 does not leave out key 11 as well.
+        const QString key = QStringLiteral("Scheduler_ID=%1").arg(id);
+        QStringList rows;
+        for (const QString& row : dump()) {
+            if (!row.split(QLatin1Char(';')).contains(key))
+                rows << row;
+        }
+        return rows;
     }
 };
 
@@ -78,32 +89,64 @@
 }
 
 TEST_F(ScheduleListStore, TogglingAndDeletingChangeOnlyTheChosenScheduleWhileItsMacroExists) {
+    // Stored first, so a statement that reaches the first row instead of the chosen one is
+    // noticed. Its 1 also shows a toggle that writes 0 into every row, which the enabled
+    // schedules would hide.
+    const qint64 disabled = schedule({{"Disabled", 1}});
     // An invalid QVariant binds NULL, which differs from leaving the column out and taking its
     // default. Toggling must turn NULL into 1, where a bare SQL NOT would leave it NULL.
     const qint64 unset = schedule({{"Disabled", QVariant()}});
     const qint64 other = schedule({{"Disabled", 0}});
     const qint64 gone = orphan();
+    const qint64 goneDisabled = orphan({{"Disabled", 1}});
+    const QStringList others = rowsBesides(unset);
     // An empty state counts as enabled.
     EXPECT_EQ(schedulelist::isDisabled(db(), unset), false);
     schedulelist::toggleDisabled(db(), unset);
     EXPECT_EQ(schedulelist::isDisabled(db(), unset), true);
+    // The other rows are compared after each toggle, because a toggle of every row would undo
+    // itself the second time.
+    EXPECT_EQ(rowsBesides(unset), others);
     schedulelist::toggleDisabled(db(), unset);
     EXPECT_EQ(schedulelist::isDisabled(db(), unset), false);
     EXPECT_EQ(schedulelist::isDisabled(db(), other), false);
+    EXPECT_EQ(rowsBesides(unset), others);
+
+    // A schedule stored as disabled is enabled, and the rest stays as it is here too.
+    const QStringList besidesDisabled = rowsBesides(disabled);
+    EXPECT_EQ(schedulelist::isDisabled(db(), disabled), true);
+    schedulelist::toggleDisabled(db(), disabled);
+    EXPECT_EQ(schedulelist::isDisabled(db(), disabled), false);
+    EXPECT_EQ(rowsBesides(disabled), besidesDisabled);
 
     // Without its macro a schedule has no state to show and is not toggled.
     EXPECT_EQ(schedulelist::isDisabled(db(), gone), std::nullopt);
+    EXPECT_EQ(schedulelist::isDisabled(db(), goneDisabled), std::nullopt);
+    const QStringList stored = dump();
     schedulelist::toggleDisabled(db(), gone);
     // The column is read directly because isDisabled has no answer for this row. A stored NULL
-    // would also read as 0 here.
+    // would also read as 0 here; the dump tells the two apart, since it prints NULL as nothing.
     EXPECT_EQ(field(gone, "Disabled").toInt(), 0);
+    EXPECT_EQ(dump(), stored);
+    schedulelist::toggleDisabled(db(), goneDisabled);
+    EXPECT_EQ(field(goneDisabled, "Disabled").toInt(), 1);
+    EXPECT_EQ(dump(), stored);
 
+    const QStringList rest = rowsBesides(unset);
     schedulelist::deleteSchedule(db(), unset);
     EXPECT_EQ(schedulelist::isDisabled(db(), unset), std::nullopt);
     // An empty isDisabled alone would not prove the deletion, since a schedule without its macro
     // gives the same answer. The key is therefore read from the row itself.
     EXPECT_TRUE(field(unset, "Scheduler_ID").isNull());
     EXPECT_EQ(field(other, "Scheduler_ID").toLongLong(), other);
+    // Every other row is still stored as it was, the schedules without a macro included.
+    EXPECT_EQ(dump(), rest);
+
+    // A key that is no longer stored reaches no other schedule in its place.
+    schedulelist::toggleDisabled(db(), unset);
+    EXPECT_EQ(dump(), rest);
+    schedulelist::deleteSchedule(db(), unset);
+    EXPECT_EQ(dump(), rest);
 }
 
 } // namespace
